A Baseball save that has lost its "Current Inning" or "Number Players" line still loads, but as a game in inning 1 or with two players. The player lines that remain are read, yet later innings and players 3 and 4 no longer count, and saving the game again drops them from the file. When either line is missing, take its value from the furthest inning or the highest-numbered player that the remaining player lines show, and never go below today's 1 and 2. A line that is present must keep deciding, and the written file must not change.

Read_Baseball_Save sets every player's tag to "Out" in a fresh BaseballSaveData and hands it to Read_Save_Keys with the table from Keys(). A field that no line names therefore keeps its starting value. For most fields that is harmless, but currentInning starts at 1 and numberPlayers at 2, and both control how much of the rest of the data counts.

The harm shows in Player_Lines. A cell's line is written only when k <= players(d) and j is at most the clamped currentInning. The reading side has no such condition, so cells from inning 5 are stored even when currentInning has stayed at 1. Writing that data again then leaves out everything after inning 1, and one missing line ends up costing a good part of the scoreboard.

The information is not really lost, because the same condition makes the file describe itself. With Current Inning 5, the writer gives each playing player the cells of innings 1 to 5 and none beyond. It writes a cell that has not been played as well, with an empty value. So the highest inning number among the cell keys in the file is the current inning, whenever that inning lies between 1 and 9. The players work the same way: only those who play have lines, so the highest player number present is the number of players.

I want to decide by the presence of a key and not by its value. Testing whether currentInning is still 1 after reading would confuse a missing line with a file that really says 1, and such a file must keep its word. A special starting value has the same flaw, since the file could hold that number too. A small helper, Holds_Key, asks Read_Key_Value about each line. The table's reader uses that same function, so the two cannot disagree about whether a line gives a value.

For the innings, Last_Inning_Held goes down from 9 to 1 and returns the first inning for which any of the four players has a cell. It needs the cell's key, which Player_Lines currently builds in place. I move that spelling into Inning_Key and use it in both places, because a second copy could drift from the table and the recovery would then silently stop working. The "Current Inning" key gets a shared constant for the same reason.

For the players, Last_Player_Held looks through the keys of the table that begin with Player_Key(k) and a blank, from player 4 down. Checking only the "Name" line would be shorter, but a damaged file may have lost exactly that one, and any other line of the player is equally good evidence. Going through the table also means that a line with a key the game does not know, such as "Player 3 Colour: red", proves nothing. "Number Players" itself is spelled in the shared block of save keys, so its name has to appear once more here, in a constant with a comment saying so.

Take a file with "Player 1 Inning 5: 2", "Player 3 Tag: " and neither of the two count lines. Today it gives currentInning 1 and numberPlayers 2, although innings[1][5] holds "2" and tags[3] is empty. With the change it gives currentInning 5 and numberPlayers 3, and the cell of inning 5 is written again on the next save. If the file also holds "Current Inning: 2", the result is 2 both before and after, because the line is there and decides.

The recovered value is combined with the starting value through std::max. A file with no cells stays in inning 1, and a file with lines of player 1 only stays at two players, as today. Some values cannot be recovered exactly: the cells stop at inning 9, so a larger current inning comes back as 9. An inning of 0 leaves no cells and comes back as 1. I accept both, since each is at least as close as what a missing line gives now.

The recovery has to run after Read_Save_Keys. That way a damaged number or flag still throws SaveFormatError before anything is inferred, and the recovered values are not overwritten. The order of the lines makes no difference, because the scan covers the whole file. A player whose "Tag" line is missing still starts as "Out", even when another of his lines makes him count as playing, and I leave that alone.

A line such as "Current Inning:5", without the blank, is treated as missing too. The tests already expect "Round:7" to leave round at 1, so the reader ignores that form, and the inning then comes from the cells. The extra scanning goes over a few dozen keys and a short file, and only when a count line is absent, so I see no need to collect the keys in a set first.

A test should write a game with three players in inning 5, remove the "Current Inning" line, and expect the read data to equal the saved data. It should do the same for "Number Players", and for both at once. It should also pin down that a "Current Inning: 2" line wins over a cell of inning 5, that an empty cell counts as evidence, and that an empty file still gives inning 1 and two players. The existing round-trip checks cover the writer, whose keys and order stay as they are.

@@ -3,6 +3,8 @@
  * how its value is written, how it is read and, where needed, when its line is written at all.
  * Writing and reading both go through Keys(), so a key added there is known to both, and its place
  * in the table is its place in the file.
+ * A file that lost its "Current Inning" or "Number Players" line gets the value back from the
+ * player lines it still holds, since those are written only as far as the two values reach.
  */
 #include "games/baseball/baseball_save.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using D = BaseballSaveData;
+
+// The keys whose values the player lines can stand in for. "Number Players" is written and read by
+// save_key::Seating; it is named here only to tell whether a file holds it.
+constexpr const char* currentInningKey = "Current Inning";
+constexpr const char* numberPlayersKey = "Number Players";
+
+// The key of player k's cell of inning j.
+std::string Inning_Key(int k, int j) {
+    return Player_Key(k, "Inning " + std::to_string(j));
+}
 
 // A flag written "True" or "False", in the field `at` gives of the data; a player's key written for
 // the players who play.
@@ -54,10 +66,11 @@
         True_False(
             Player_Key(k, "Playing"), [k](auto& d) -> auto& { return d.playing[k]; }, plays)};
     // A cell's line is written only up to the current column: with Current Inning 5, innings 1 to
-    // 5 are written and 6 to 9 left out.
+    // 5 are written and 6 to 9 left out. A cell not played yet is written too, with no text, so the
+    // last cell of a file tells its current inning (Last_Inning_Held).
     for (int j = 1; j <= 9; ++j)
         keys.push_back(
-            {Player_Key(k, "Inning " + std::to_string(j)), [k, j](const D& d) { return d.innings[k][j]; },
+            {Inning_Key(k, j), [k, j](const D& d) { return d.innings[k][j]; },
              [k, j](D& d, const std::string& v) { d.innings[k][j] = v; },
              [k, j](const D& d) { return k <= players(d) && j <= std::clamp(d.currentInning, 0, 9); }});
     return keys;
@@ -67,7 +80,7 @@
     static const Save_Keys<D> keys = [] {
         Save_Keys<D> k{save_key::Description<D>()};
         k += save_key::Options<D>(Baseball_Options(), &D::options);
-        k += Save_Keys<D>{save_key::Whole<D>("Current Inning", &D::currentInning),
+        k += Save_Keys<D>{save_key::Whole<D>(currentInningKey, &D::currentInning),
                           save_key::Round<D>(leadingWhole),
                           save_key::Whole<D>("Hold Innings", &D::holdInnings),
                           True_False(
@@ -82,6 +95,32 @@
     return keys;
 }
 
+// Whether one of the lines gives a value for the key, by the same test the table's reader uses.
+bool Holds_Key(const std::vector<std::string>& lines, const std::string& key) {
+    return std::any_of(lines.begin(), lines.end(), [&key](const std::string& line) {
+        std::string value;
+        return Read_Key_Value(line, key, value);
+    });
+}
+
+// The last inning any player has a cell of in the lines, 0 when there is no cell.
+int Last_Inning_Held(const std::vector<std::string>& lines) {
+    for (int j = 9; j >= 1; --j)
+        for (int k = 1; k <= 4; ++k)
+            if (Holds_Key(lines, Inning_Key(k, j))) return j;
+    return 0;
+}
+
+// The last player with a line of any of his keys in the table, 0 when no player has one.
+int Last_Player_Held(const std::vector<std::string>& lines) {
+    for (int k = 4; k >= 1; --k) {
+        const std::string start = Player_Key(k) + " ";
+        for (const Save_Key<D>& key : Keys())
+            if (key.key.starts_with(start) && Holds_Key(lines, key.key)) return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<std::string> Write_Baseball_Save(const BaseballSaveData& d) {
@@ -94,5 +133,12 @@
     BaseballSaveData unread;
     for (int k = 1; k <= 4; ++k)
         unread.tags[k] = "Out";
-    return Read_Save_Keys(Keys(), lines, unread);
+    BaseballSaveData d = Read_Save_Keys(Keys(), lines, unread);
+    // Without its line a count is still at its start, inning 1 or 2 players, and is raised to what
+    // the player lines show; a line that is there decides, whatever the player lines say.
+    if (!Holds_Key(lines, currentInningKey))
+        d.currentInning = std::max(d.currentInning, Last_Inning_Held(lines));
+    if (!Holds_Key(lines, numberPlayersKey))
+        d.numberPlayers = std::max(d.numberPlayers, Last_Player_Held(lines));
+    return d;
 }
